When an action calls GameEventManager::Reset while a dispatch is running, the remaining actions of that dispatch still run, although the bus is supposed to have forgotten every listener. Reset should also end dispatches under way, so that no listener from before it reacts in the fresh state.

Dispatch copies the shared pointer to the key's list into actions and walks that list. Reset only calls events().clear(), which empties the table but does not touch a list that a running dispatch still holds. The loop checks only entry->unsubscribed and whether the action is empty, and Reset changes neither. The header says that Reset forgets every listener of every key and names the start of a new game process as a use, so a leftover call after it contradicts that purpose.

I want a process-wide count of resets, gResetCount, which Dispatch reads before its loop and compares before each entry. Setting unsubscribed on every entry in the table would be the obvious alternative, but it misses entries that are no longer in the table. If an action calls RemoveListener for its own key and then Reset, the running list is reachable only through actions, so its entries would stay unflagged. The count does not depend on what the table still holds.

Take a key with three actions A, B and C, where B calls Reset. At present A, B and C all run. With the count at 0 when the dispatch starts, B raises it to 1, the comparison before C fails, and Dispatch returns, so only A and B run. If B does not call Reset, the count stays at 0 and C runs as before. B itself always finishes, because the check happens between actions.

Nested dispatches need no extra handling: if an inner action calls Reset, the inner and the outer loop each see a changed count and stop. A dispatch that B starts after its Reset reads the new count and runs normally. RemoveListener keeps its documented behaviour of taking effect from the next dispatch on. Tests should pin down the three-action case, the nested case, RemoveListener followed by Reset, and a listener added after the Reset that runs at the next dispatch.

@@ -34,6 +34,10 @@
 
 // Starts at 1 because id 0 marks both a plain listener and an empty Subscription.
 std::uint64_t gNextId = 1;
+
+// How often Reset has run. A dispatch compares it with the value it started with, because the
+// list it holds outlives the table's.
+std::uint64_t gResetCount = 0;
 
 void Insert(GameEventManager::Event key, std::shared_ptr<Entry> entry, bool first) {
     std::shared_ptr<const ActionList>& list = events()[key];
@@ -107,7 +111,11 @@
     auto it = events().find(key);
     if (it == events().end() || !it->second) return;
     const std::shared_ptr<const ActionList> actions = it->second;
+    const std::uint64_t resetsAtStart = gResetCount;
     for (const std::shared_ptr<Entry>& entry : *actions) {
+        // An earlier action reset the bus (perhaps in a nested dispatch), which forgets the
+        // actions still waiting in this list too.
+        if (gResetCount != resetsAtStart) return;
         if (!entry->unsubscribed && entry->action) entry->action();
     }
 }
@@ -119,6 +127,11 @@
 
 // gNextId keeps counting, so a Subscription from before the reset cannot match an entry added
 // afterwards.
-void GameEventManager::Reset() { events().clear(); }
+// Raising gResetCount ends the dispatches under way once their current action returns; clearing
+// the table alone would not reach the lists they hold.
+void GameEventManager::Reset() {
+    ++gResetCount;
+    events().clear();
+}
 
 }  // namespace game
